In the report table, whether money came in or went out shows only in a cell's text colour. Someone who can't tell the colours apart, or who uses a screen reader, never learns it. A title or name too long for its column is also cut off, with no way to read the rest. Hovering a filled cell should show its column title, its full text and, where money moved, "Money in" or "Money out"; hovering a header should do the same for its column. Screen readers should get those words as the description. Empty cells need no tip, and today's texts and colours must stay.

The direction of money reaches the reader through one channel today. In data(), the Qt::ForegroundRole case asks cellFlow() which way the cell's money moved and returns a brush of theme::success for MoneyFlow::In, theme::danger for MoneyFlow::Out and theme::text otherwise. No other role turns that answer into something readable, so a person who can't separate the green from the red sees two similar amounts.

The second gap is cut-off text. The model answers Qt::DisplayRole with the full cell text, but a table view shortens whatever doesn't fit the column, and the usual remedy is a tip on hover. Qt::ToolTipRole has no case in data(), so it reaches the default branch and gets an invalid QVariant. headerData() likewise has no branch for it, and the final return there gives nothing.

Both gaps belong to the model, because it already holds the column, the raw value and the formatted text. A delegate or a tip set by the screen would have to work out the flow a second time, and each further view of the model would need the same code. Qt already has roles for this: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. Answering them needs no new public method, so the class declaration can stay as it is.

I choose the description role over Qt::AccessibleTextRole on purpose. Qt's accessible table cell falls back to the display text when the accessible text is empty, so a screen reader already gets the amount as the cell's name. Overriding the name would mean repeating the amount there and keeping the two in agreement. A description that says only "Money out" adds the missing fact and leaves the name alone.

The colour and the words must never disagree, so both should start from the same MoneyFlow. I move the inner switch out of the ForegroundRole case into a small file-local function, flowColour(), and put flowText() right beside it with the same three cases. Both receive the result of cellFlow() for the cell. The brushes stay the same: success for In, danger for Out, text for None.

A payment shows the effect. Take a column titled "Paid" whose flow is MoneyFlow::Out and a cell holding Money of 3000 paise, shown as "₹30.00". Under the present lines the foreground is theme::danger, while the tip and the accessible description are both invalid. Under the new lines the foreground is still theme::danger, the tip has the three lines "Paid", "₹30.00" and "Money out", and the description is "Money out".

Deductions are the less obvious case. A Deduction counts as money going out even when its column has no flow of its own, because cellFlow() looks at the value as well as the column. A cell showing "-₹30.00" in a plain amount column therefore gets "Money out" in its tip, matching its red text. The header of that column has only column.flow to go by, which is None, so its tip is the title alone and its description is absent. That is right, since the column as a whole doesn't go one way.

Tips need care with markup. Qt guesses whether a tip is rich text, so a stored name containing something like "<b>" could be taken for a tag and vanish from the very tip meant to show it in full. I pass the joined lines through Qt::convertFromPlainText(), which escapes such characters and turns line breaks into markup. I use Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, whereas here a long name should wrap instead of running across the screen.

The tip is built from a list of lines rather than a pattern such as title, colon, text. An empty line is simply left out: a cell without a flow gets no blank third line, and a column without a title doesn't begin with a stray colon. If nothing remains, the result is an empty string, which becomes an invalid QVariant. The roles therefore keep giving no answer when there is nothing to say, just as the default branch does now.

Empty cells are a deliberate exception. A std::monostate value appears as "-", and a tip repeating the title above a dash would only be noise while the pointer crosses a sparse table. I test the raw value for this rather than comparing the text with "-", because a stored text could legitimately be a single dash. cellFlow() is documented to report a flow only for deductions and filled cells, so an empty cell in a money-out column should get no description either.

I don't try to limit tips to cells that are really cut off. The model has no idea of column widths, fonts or zoom, and asking the view would reverse the dependency. A short cell with a tip costs little, and on money columns the extra line carries information even when the amount fits. The cost of building the text is also small, since the view asks for it when the pointer rests on a cell, not while painting, so there is no reason to store it beside the formatted texts.

Headers get the same treatment from the column alone. A long title shortened by a narrow section is readable in its tip, followed by the direction when the column has one. For a column titled "Received" with MoneyFlow::In, headerData() gives an invalid tip today and will give "Received" and "Money in". Both new branches come after the check that the orientation is horizontal and the section is in range, so row numbers keep answering as they do now.

The compatibility risk looks low. The viewer reads rowCount() and headers(), and the tests read cellText(); none of these change, and neither do the display, alignment or font answers. The description at the top of the file says data() answers from the rows and their texts, which remains true, but it should mention that the colours are also given in words, so that whoever adds another flow knows to name it in both places.

Tests should pin the three flows for one value each: the foreground brush together with the accessible description, so that neither can drift from the other. One case should put a Deduction in a column without a flow and expect "Money out" on the cell but no description on the header. Another should use a name containing "<b>" and check that the tip holds it escaped. A last one should confirm that an empty cell gives an invalid tip while its display text is still "-".

@@ -3,7 +3,8 @@
  * awaits the total and the first window, and keeps the reader; the view's scrolling then draws
  * further windows through canFetchMore() and fetchMore(). Reads are coroutines that may finish
  * after the table has moved on, so they compare the generation they started with to the current
- * one. Rows and their formatted texts grow in step, and data() answers from both.
+ * one. Rows and their formatted texts grow in step, and data() answers from both. What a cell's
+ * colour says about its money, its tip and its accessible description say in words.
  */
 #include "features/reports/report_rows_model.h"
 
@@ -15,8 +16,73 @@
 #include <QBrush>
 #include <QFont>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <variant>
 
 namespace sorvik::reports {
+
+namespace {
+
+// The colour a flow is painted in; no flow has the plain text colour.
+QColor flowColour(MoneyFlow flow)
+{
+    switch (flow) {
+    case MoneyFlow::In:
+        return theme::success;
+    case MoneyFlow::Out:
+        return theme::danger;
+    case MoneyFlow::None:
+        break;
+    }
+    return theme::text;
+}
+
+// What flowColour() says, in words; empty for no flow.
+QString flowText(MoneyFlow flow)
+{
+    switch (flow) {
+    case MoneyFlow::In:
+        return QStringLiteral("Money in");
+    case MoneyFlow::Out:
+        return QStringLiteral("Money out");
+    case MoneyFlow::None:
+        break;
+    }
+    return {};
+}
+
+// A role's answer: an empty text is no answer at all.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tip of these lines, the empty ones left out. It is escaped, as Qt would take a name holding
+// "<b>" for markup, and it is rich text, so that a long line wraps.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// `text` is the value as shown. An empty cell has no tip: its "-" hides nothing.
+QString cellTip(const ReportColumn &column, const ReportValue &value, const QString &text)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    return tipText({ column.title, text, flowText(cellFlow(column, value)) });
+}
+
+// Only the column's own flow; a deduction in a column without one is told by its cell.
+QString headerTip(const ReportColumn &column)
+{
+    return tipText({ column.title, flowText(column.flow) });
+}
+
+} // namespace
 
 // Raises the generation, so a read still waiting finds its number out of date and drops its
 // answer. With no reader and m_exhausted true, the view can't ask for more until load() has its
@@ -153,6 +219,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    // The view cuts a text off where its column is too narrow; the tip has all of it.
+    case Qt::ToolTipRole:
+        return textOrNone(cellTip(column, cellAt(m_rows.at(index.row()), index.column()),
+            cellText(index.row(), index.column())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (isFigure(column.format) ? Qt::AlignRight : Qt::AlignLeft));
@@ -161,19 +231,12 @@
         font.setBold(isFigure(column.format));
         return font;
     }
-    // Coloured by the raw value, not its text; a cell without a flow falls out of the inner switch
-    // to the plain text colour.
-    case Qt::ForegroundRole: {
-        switch (cellFlow(column, cellAt(m_rows.at(index.row()), index.column()))) {
-        case MoneyFlow::In:
-            return QBrush(theme::success);
-        case MoneyFlow::Out:
-            return QBrush(theme::danger);
-        case MoneyFlow::None:
-            break;
-        }
-        return QBrush(theme::text);
-    }
+    // Coloured by the raw value, not its text.
+    case Qt::ForegroundRole:
+        return QBrush(flowColour(cellFlow(column, cellAt(m_rows.at(index.row()), index.column()))));
+    // The same flow for a screen reader, which reads the display text as the cell's name.
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(flowText(cellFlow(column, cellAt(m_rows.at(index.row()), index.column()))));
     default:
         return {};
     }
@@ -185,6 +248,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    if (role == Qt::ToolTipRole)
+        return textOrNone(headerTip(m_columns.at(section)));
     if (role == Qt::FontRole) {
         QFont font;
         font.setBold(true);
@@ -193,6 +258,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter | (isFigure(m_columns.at(section).format) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNone(flowText(m_columns.at(section).flow));
     return {};
 }
 
